The scattered triangles and random segments in the box tree tests are meant to be deterministic, but their coordinates depend on the order in which the compiler evaluates constructor arguments. Two compilers can therefore test different geometry from one seed, and a failure seen with one may not reproduce with the other. Make a seed give the same triangles and segments everywhere, and pin that down with known values. The segment query test also relies on chance for its segments to cross any triangle. Make sure that a good share of them really do, and keep the existing random segments and checks.

`ScatteredTriangles` is described as a deterministic soup, and its generator is deterministic: each call of the `next` lambda advances `seed` by a fixed multiply and add and returns the upper 24 bits as a fraction. The trouble lies in how the numbers are consumed. The centre is built as `CVector c(100 * next(), 100 * next(), 100 * next())`, with three calls that change the same state inside one parenthesised argument list.

C++ does not specify the order in which the arguments of such a call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides whether the first number drawn becomes x or z. Compilers really do differ here. The corner offsets, written as `CVector(4 * next() - 2, ...)`, have the same flaw, and so do `p0` and `p1` in the segment query test, which uses a second copy of the generator.

Seed 0 shows the effect. The first three fractions are about 0.23607, 0.27857 and 0.81953. Evaluated left to right, the present lines put the first centre at about (23.607, 27.857, 81.953). Evaluated right to left, they put it at about (81.953, 27.857, 23.607). The first corner then comes out at about (24.278, 27.393, 82.441) in one case and with x and z swapped in the other.

If a compiler reverses every call consistently, the whole scene is only mirrored between x and z, which is why the tests can pass either way. The tree built over it can still differ, because the build probably prefers some directions over others on a tie. A triangle number or segment index in a failure message then describes another scene on another machine. The language does not even promise that the choice is consistent from one call to the next.

The smallest repair would be braces instead of parentheses, since initialiser lists are evaluated left to right. I don't want to rely on that here. The difference between `CVector(...)` and `CVector{...}` is easy to miss, and a later tidy-up could undo it without anyone noticing. Three named locals in three statements state the order openly, and a comment can say why they are there.

That points to one small class that holds the state and draws both single numbers and points. `CRandomSequence::Next` keeps the present arithmetic with the same multiplier, increment, shift and division. `NextPoint(low, side)` draws x, then y, then z, each as `low + side * Next()`. The soup uses it with 0 and 100 for centres and with -2 and 4 for corner offsets, and the segment test uses it with -10 and 120 for end points. The second copy of the generator is then no longer needed.

The ranges stay as they are. The segment lambda multiplies by 120 before dividing by 2^24, while `Next` divides first. Dividing by a power of two is exact for these values, so the order of those two operations makes no difference. A compiler that already evaluates left to right should keep the scene it has today, and one that evaluates in another order moves to that same scene.

Within the soup, the centre is complete before any corner is drawn, and each corner is a statement of its own, so the order between points was already settled. The same goes for `p0` and `p1`, which are separate declarators, each initialised in full before the next. Only the order inside a point needs fixing, and I keep the sequence of points unchanged.

The order should be checked, not only described. With seed 0 and a side of 2^24, the fractions become whole numbers that a float holds exactly: 0x3C6EF3, 0x475029 and 0xD1CCF6 for the first point, then 0xAAF953, 0x6252E5 and 0x9F2EC6 for the second. Exact equality is safe there because no rounding is involved. If x and z were swapped again, the first comparison would fail at once.

The other checks involve scaling and addition, so I compare them with a tolerance of 0.001. A segment end point from seed 0 should be near (18.3282, 23.4280, 88.3440), and the first soup corner near (24.2783, 27.3930, 82.4406). Replaying the sequence over two triangles then confirms that each centre is drawn before its three corners. That also covers the second triangle, where an extra or missing draw would show up.

The segment test has a related weakness. It throws 200 segments through the cube and then requires `crossings` to be above zero. The triangles are small, with offsets of at most 2 on each axis, and the cube has a side of 100, so most random segments probably hit nothing. One lucky crossing satisfies the check, and nothing in those lines guarantees even that. The check for exact triangle hits could therefore be running on very little.

I keep those 200 segments, drawn first and from the same seed, and follow them with 200 aimed ones. Segment `i` of the second half starts at a random `p0` and ends at `centroid + (centroid - p0)`, where the centroid is that of triangle `i`. The segment crosses the triangle at its own midpoint, well away from either end. The soup holds 400 triangles, so the numbers 200 to 399 all name real ones.

For an aimed segment the hit list must contain its own triangle, because the centroid lies inside that triangle's bounds, and I check this directly. I don't demand that the exact triangle test accepts every aimed segment, because a nearly flat triangle or a grazing direction could in principle lose to float rounding. Requiring more than 100 crossings in total is far stricter than the present bound of zero and leaves ample room for such cases. The comparison with the brute-force list and the lookup of each crossed triangle now run on all 400 segments.

Twice as many segments means twice as many exact tests, 160,000 in all, which is still small for a unit test. Nothing outside the tests needs to change: the box tree was never at fault, only the input that it was given. The new checks depend on the generator's arithmetic and on ordinary single-precision floats, which the geometry code already assumes. Anyone who later changes how the soup draws its numbers will fail the new test and will have to do so deliberately.

@@ -17,6 +17,31 @@
 namespace {
 
 using Numbers = std::vector<uint16_t>;
+
+// The random input of these tests: a seed gives the same numbers with every compiler. The arguments
+// of one call may be evaluated in any order, so a point draws each coordinate in its own statement.
+class CRandomSequence {
+ public:
+  explicit CRandomSequence(uint32_t seed) : m_seed(seed) {}
+
+  // The next number, at least 0 and below 1.
+  float Next() {
+    m_seed = m_seed * 1664525u + 1013904223u;
+    return float(m_seed >> 8) / float(1 << 24);
+  }
+
+  // The next point of the cube of the given side whose lowest corner is (low, low, low): x is
+  // drawn first, then y, then z.
+  CVector NextPoint(float low, float side) {
+    const float x = low + side * Next();
+    const float y = low + side * Next();
+    const float z = low + side * Next();
+    return {x, y, z};
+  }
+
+ private:
+  uint32_t m_seed;
+};
 
 // A mesh record of small triangles, one per centroid.
 CDbMesh TrianglesAt(const std::vector<CVector>& centroids) {
@@ -37,15 +62,12 @@
 // A deterministic soup of small triangles scattered in a cube of side 100.
 CDbMesh ScatteredTriangles(int count, uint32_t seed) {
   CDbMesh mesh;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1 << 24);
-  };
+  CRandomSequence sequence(seed);
   for (int t = 0; t < count; ++t) {
-    const CVector c(100 * next(), 100 * next(), 100 * next());
+    const CVector c = sequence.NextPoint(0, 100);
     for (int k = 0; k < 3; ++k) {
       mesh.indices.push_back(uint16_t(mesh.vertices.size()));
-      mesh.vertices.push_back(c + CVector(4 * next() - 2, 4 * next() - 2, 4 * next() - 2));
+      mesh.vertices.push_back(c + sequence.NextPoint(-2, 4));
     }
   }
   mesh.vertexCount = uint32_t(mesh.vertices.size());
@@ -81,6 +103,32 @@
     EXPECT_TRUE(Encloses(node.bounds, child->bounds.min));
     EXPECT_TRUE(Encloses(node.bounds, child->bounds.max));
     Walk(*child, mesh, leafSize, order);
+  }
+}
+
+TEST(BoxTree, RandomInputIsTheSameWithEveryCompiler) {
+  // Scaled by 2^24 the numbers are whole, so they compare exactly: x, then y, then z.
+  const float whole = float(1 << 24);
+  CRandomSequence sequence(0);
+  EXPECT_EQ(sequence.NextPoint(0, whole), CVector(0x3C6EF3, 0x475029, 0xD1CCF6));
+  EXPECT_EQ(sequence.NextPoint(0, whole), CVector(0xAAF953, 0x6252E5, 0x9F2EC6));
+
+  // The range the segment queries draw from.
+  CRandomSequence ends(0);
+  EXPECT_TRUE(VectorNear(ends.NextPoint(-10, 120), {18.3282f, 23.4280f, 88.3440f}, 1e-3f));
+
+  // The soup draws a triangle's centre, then its three corners around it.
+  const CDbMesh soup = ScatteredTriangles(2, 0);
+  ASSERT_EQ(soup.vertices.size(), 6u);
+  EXPECT_EQ(soup.indices, (Numbers{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(VectorNear(soup.vertices[0], {24.2783f, 27.3930f, 82.4406f}, 1e-3f));
+  CRandomSequence replay(0);
+  for (int t = 0; t < 2; ++t) {
+    const CVector centre = replay.NextPoint(0, 100);
+    for (int k = 0; k < 3; ++k) {
+      const CVector corner = centre + replay.NextPoint(-2, 4);
+      EXPECT_TRUE(VectorNear(soup.vertices[3 * t + k], corner, 1e-3f)) << t << ", " << k;
+    }
   }
 }
 
@@ -258,18 +306,28 @@
 }
 
 TEST_F(BoxTreeQueryTest, SegmentQueryFindsEveryTriangleTheSegmentCrosses) {
-  uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return 120.0f * float(seed >> 8) / float(1 << 24) - 10.0f;
-  };
+  CRandomSequence sequence(99);
   int crossings = 0;
-  for (int i = 0; i < 200; ++i) {
-    const CVector p0(next(), next(), next()), p1(next(), next(), next());
+  // The first 200 segments run anywhere. Each later one passes through the centroid of the triangle
+  // with its own number, so that the crossings do not depend on luck.
+  for (int i = 0; i < 400; ++i) {
+    const bool aimed = i >= 200;
+    const CVector p0 = sequence.NextPoint(-10, 120);
+    CVector p1 = sequence.NextPoint(-10, 120);
+    if (aimed) {
+      const uint16_t target = uint16_t(i);
+      const CVector centroid =
+          (Corner(target, 0) + Corner(target, 1) + Corner(target, 2)) / 3.0f;
+      p1 = centroid + (centroid - p0);
+    }
     query.QuerySegment(root, p0, p1);
     const Numbers expected = InLeafOrder(
         [&](uint16_t t) { return SegmentOverlapsBoundingBox(p0, p1, TriangleBounds(t)); });
     EXPECT_EQ(query.hits, expected);
+    if (aimed) {
+      EXPECT_NE(std::find(query.hits.begin(), query.hits.end(), uint16_t(i)), query.hits.end())
+          << i;
+    }
     for (uint16_t t = 0; t < 400; ++t) {
       if (!IntersectSegmentTriangle(p0, p1, Corner(t, 0), Corner(t, 1), Corner(t, 2), 3).flags)
         continue;
@@ -277,7 +335,8 @@
       EXPECT_NE(std::find(query.hits.begin(), query.hits.end(), t), query.hits.end()) << t;
     }
   }
-  EXPECT_GT(crossings, 0);
+  // Rounding may cost an aimed segment its crossing, but never half of them.
+  EXPECT_GT(crossings, 100);
 
   // A segment lying inside a leaf's bounds lists that leaf's triangle.
   const CBoundingBox b = TriangleBounds(leafOrder[17]);
